When the search for the library's variables gives up, its message can hide the cause. It does not say which map had no data of the library's, or whether the library was in it, and it blames a missing _draw_page even when the program has no variable symbols. The message should tell these cases apart, so a broken build can be diagnosed from the test output.

When ranges is empty, library_ranges reports "the map names no data of libglimwave.a". That one sentence covers two different faults: the map never mentions an object of the library, or it does mention some and none of their lines gave a stretch of data. The first points to how the program was linked, the second to the map's layout or the way it is read. The text also leaves out which map was read. Further on, when linked_draw_page stays zero, the error is "the program's symbol table has no _draw_page", even if symbols is empty because the program was stripped.

These texts matter because the reset-state test asserts that the variable list is not empty and prints LibraryMemory::error() when it is, so the message is probably all a developer sees of the failure. I keep the single error string and make it more specific, rather than print to stderr, since that string already reaches the test output. The information needed is at hand: library_ranges has the map's text, and GW_TESTS_LINK_MAP gives its path. Searching the text for "libglimwave.a(" separates the two map faults without keeping any state in the parsing loop.

Take a map with no "libglimwave.a(" in it. Today it gives the general sentence; with the change the message gives the map's path and says that it names no object of libglimwave.a. If the map contains "libglimwave.a(draw.o)" but yields no range, the message says that objects are named but no data of theirs. For a stripped program, symbols is empty and the message says so, instead of blaming _draw_page. If 40 symbols were collected and _draw_page is not among them, the message gives the number 40.

An empty symbols does not prove stripping, because a symbol table without variables would look the same, so the text says "probably". Both conditions that lead to failure stay as they are, as does the empty result, so only the wording differs. A test of library_ranges could pin down both map cases with short map texts, but the function is probably internal to this source, so I would check the messages by hand with a stripped build.

@@ -61,7 +61,15 @@
         const std::uint64_t n = std::strtoull(w[1].c_str(), nullptr, 16);
         if (n) ranges.push_back({std::strtoull(w[0].c_str(), nullptr, 16), n, file.substr(file.find('(') + 1, file.size() - file.find('(') - 2)});
     }
-    if (ranges.empty()) error = "the map names no data of libglimwave.a";
+    if (ranges.empty()) {
+        // Either the library is not in the link at all, or its objects are and none of
+        // their lines gave a stretch of data.
+        error = std::string("the linker's map ") + GW_TESTS_LINK_MAP;
+        if (map.find("libglimwave.a(") == std::string::npos)
+            error += " names no object of libglimwave.a";
+        else
+            error += " names objects of libglimwave.a, but no data of theirs";
+    }
     return ranges;
 }
 
@@ -116,7 +124,12 @@
     for (const Symbol& s : symbols)
         if (s.name == "_draw_page") linked_draw_page = s.value;
     if (!linked_draw_page) {
-        error = "the program's symbol table has no _draw_page";
+        // No variable at all points to a stripped program, not to this one variable.
+        if (symbols.empty())
+            error = "the program's own file has no symbol table with variables in it: it was probably stripped";
+        else
+            error = "the program's symbol table names " + std::to_string(symbols.size()) +
+                    " variables, but no _draw_page";
         return {};
     }
     const std::uint64_t bias = reinterpret_cast<std::uintptr_t>(&_draw_page) - linked_draw_page;
